In the "Anhang speichern..." dialog, a folder can be typed into the folder field, but the field gives no help, so a long absolute path must be typed exactly. Offer matching existing folders while the user types an absolute path, without listing files, to avoid typos.

The field eDir is a bare QLineEdit that starts with PathSaveAttach, and its text is what a save uses, so typing a folder is a supported alternative to "Durchsuchen". Nothing supports that typing, though. If I type "/home/u/Mial" instead of "/home/u/Mail", the field accepts it silently. SaveAttachments then asks whether to create the missing folder, and a quick yes puts the attachments in the wrong place.

Qt already has the right tool: a QCompleter on the line edit, fed by a QFileSystemModel. The model's filter admits directories and drives and drops "." and "..", because a file is no valid answer in this field. I set the model's root path to the empty string, which covers the whole file system, rather than to PathSaveAttach, because the user may type a path far away from the saved folder. A completer over a fixed list of earlier folders would need new stored data, and opening the chooser automatically would defeat the point of typing.

Suppose /home/u contains the folder Mail and the file Map.txt. Typing "/home/u/Ma" today shows nothing, and the user has to finish the name unaided. With the completer, the popup offers Mail but not Map.txt, and picking it puts "/home/u/Mail" into the field. That text lacks the trailing "/" that the stored setting carries, but the same is true of a path typed by hand today. A relative text such as "Mail" probably gets no suggestion, because the model's paths start at the root. Hidden folders are not requested in the filter, yet they can still be typed in full.

The completer belongs to m_dir and the model to the completer, so both go away with the dialog. The model reads directories asynchronously, so a test that types a path has to wait for the popup. It should pin down that a folder is offered, that a file beside it is not, and that setting the text from code leaves it as given. Since m_save is the default button, it also needs checking that Enter in the open popup only picks the folder and does not start a save.

@@ -11,9 +11,11 @@
 #include "platform/SafePath.h"
 #include "profile/UserSettings.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +60,19 @@
     // without "Durchsuchen".
     m_dir = new QLineEdit(m_settings.PathSaveAttach, this);
     m_dir->setObjectName(QStringLiteral("eDir"));
+    // While an absolute path is typed, the field offers the existing folders that match. The field
+    // owns the completer and the completer owns the model.
+    auto *completer = new QCompleter(m_dir);
+    auto *folders = new QFileSystemModel(completer);
+    // Files are left out, since the field names a folder.
+    folders->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // The empty root path covers the whole file system, so folders outside the saved one are
+    // offered too.
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    m_dir->setCompleter(completer);
+
     auto *browseButton = new QPushButton(tr("Durchsuchen"), this);
     m_save = new QPushButton(tr("&Speichern"), this);
     m_save->setDefault(true);
